The Module1 tests leave parts of the shared module unpinned. Reading the edition from a settings value, clearing the globals on reset, the names of the reward frame files, and centring a form smaller than a full screen have no direct check here. Some existing checks are also weak: picture sets are counted but not matched to the table of sets, and the hcf sweep judges hcf only by hcf itself. Please cover these behaviours, including a Challenge that fails part way and starts over, so that a slip in shared code fails here and not on an activity screen.

Module1 holds what every activity screen shares, so a mistake in it shows up on many screens at once. The tests here exercise its better-known routines, but several things its header promises are not checked directly. Some of the checks that do exist would also accept a wrong answer. I want to close both kinds of gap in one go, because they share one purpose: the shared module should be held to its documented behaviour.

The hcf sweep is the clearest weak check. For each pair it verifies that h divides both numbers, and then that hcf(x / h, y / h) is 1. The second half asks hcf to vouch for itself. Suppose hcf wrongly gave 1 for x = 8 and y = 4. Then 8 % 1 and 4 % 1 are both 0, the second question is hcf(8, 4) again, it gives 1 again, and the pair passes. Only the few set cases before the sweep stand against that kind of mistake.

An independent answer settles it. The standard library has std::gcd in the numeric header, so the sweep compares h with std::gcd(x, y). For 8 and 4 that is 4, and a result of 1 now fails. I put this comparison ahead of the divisibility check, because an h of 0 would otherwise be used as a divisor before anything had reported it. The sweep also asks for the pair the other way round, since hcf counts down from its second argument and the larger number otherwise seldom stands there. The old checks stay.

The picture-set test has a similar softness. It ends by requiring 10 different sets on the plain screen, and 9 on y3fract3 without sphfra. A misspelt name would still count as one of ten. The header carries the real list in kRewardSets, with a name and a top for each set, so I compare the collected names with that table. For y3fract3 the expected names are the table's names with sphfra taken out, which says that this one set and no other is left out.

The same table gives the place of each picture. The loop already checks the position against the literal 600 or 1200, and I keep that because it is an independent statement of the design. Beside it I check that the drawn set is in the table and stands at the table's top. If someone edits a top in the table without meaning to, either the literal or the table comparison speaks up. I considered replacing the literals with the table, but then a wrong table would agree with itself.

The frame file names need their own test. The run test builds its expected paths by hand, and nothing calls rewardFrameFile. The header gives the example jpg2\sphfra05.jpg, so I pin that literal and then go through each set in the table and each frame from 0 to kLastRewardFrame, with the number padded to two digits. Frame 5 is the interesting case, since a missing zero would name a file that does not exist, and Pictures treats a missing picture as fatal. The run test also gets one line tying its last frame to kLastRewardFrame.

I deliberately check only the names there and not that each file is on disk. Whether the test assets hold each frame of each set still has to be checked, and it is a question about the assets rather than about Module1.

A failed Challenge is covered today only by repeated picks, with no answers given in between. What the child sees is different: some frames have been shown, then the same picture starts over. The new test gives four answers in a 10-question Challenge, which should show frames 02, 04, 06 and 08. It then sets challenge to 2 and picks again. The set must be the same, counter must be 0, the picture must be hidden at frame 00, and the next four answers must show the same four frames.

That test needs a small loop that gives answers. nextpicture disables the form and starts the timer that brings up the stars, so the helper loads Grey first, and after each answer it stops Timer1 and enables the form again. I leave the loop in the existing run test alone, because it checks the form, the hint button and the timer after each step, and moving those checks into a helper would make a failure harder to place.

Centring is checked only through setupform, and only at 9600 by 7200 twips. A centreform that always subtracted 4800 and 3600 would satisfy that. On a display 800 pixels wide, at 15 twips per pixel, half the width is 6000 twips. A form 4800 wide belongs at 6000 - 2400 = 3600 twips, which is 240 pixels, whereas the fixed offset would put it at 1200 twips, or 80 pixels. The full-size check cannot tell these apart, and a smaller form can.

So the formula moves into a helper that takes the outer size, and setupform's check uses it with 9600 and 7200, which gives the same expected point as before. A new test centres three plain forms of different sizes, moving each to the corner first so that a routine that does nothing is noticed. It compares the whole position and also checks that the design size is untouched. The chosen sizes halve to whole pixels at normal scale, so rounding stays out of the question.

For the edition, the header states that "0" and "1" name an edition and that anything else, such as "-1.0", "2" or a word, reads as kNoEdition. Those are the rows I use. I leave out forms like "1.0", because the header does not spell out their result and a test should not invent it. Each row then stores the edition in version and checks that editionChosen agrees, since the title screen relies on that answer to decide whether to offer the settings screen.

reset matters to these tests themselves, because fresh() calls it before each one. A global it forgot would leak from one test into the next and make results depend on their order. The test fills each run and animation global with a leftover value, calls reset, and expects 0 for the integers and empty texts, as the header says of a fresh start. Pairing each global with its name lets a failure say which one was missed, which a bare comparison would not.

One smaller point is the praise phrases. The header says each carries its trailing blank, presumably because more text follows it. The present test compares drawn phrases with kPraise, so a phrase that lost its blank in the table would still match. Checking that each phrase equals its trimmed text plus one blank catches that. I leave showreward out, because its declaration does not say what it shows, and I would only be guessing at what to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared routines in Module1 on a bare activity screen that has only the common
  * controls: praise phrases, reward-picture frames across a run, the choice and placement of
- * picture sets, screen layout, hcf, randomdecimal and the well-done screen. The tests write
+ * picture sets and the names of their files, screen layout and centring, hcf, randomdecimal, the
+ * well-done screen, the edition a settings value names, and reset. The tests write
  * Module1's globals (questions, counter, challenge, picset) directly, call the routine, and then
  * read the globals and the form's controls back. world.fresh() runs before each test, so every
  * test begins from the same state.
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <numeric>
 #include <tuple>
 
 using namespace Module1;
@@ -31,6 +33,41 @@
 class TestModule1 : public QObject {
     Q_OBJECT
     TestSupport::World world;
+
+    // Module1's table of reward sets: each name with its top in twips.
+    static QHash<QString, int> rewardTable()
+    {
+        QHash<QString, int> tops;
+        for (const RewardSet& set : kRewardSets)
+            tops.insert(set.name, set.top);
+        return tops;
+    }
+
+    // The frames shown as the first answers of a run come in, with the stars held back.
+    static QStringList framesAfter(ActivityForm& form, int answers)
+    {
+        Grey* grey = Forms::load<Grey>();
+        QStringList shown;
+        for (counter = 1; counter <= answers; ++counter) {
+            nextpicture(form);
+            grey->Timer1->setEnabled(false);
+            form.setEnabled(true);
+            shown << form.Image2->picturePath();
+        }
+        return shown;
+    }
+
+    // Where a form of this outer size, in twips, stands when it is centred on the display.
+    static QPoint centredAt(int width, int height)
+    {
+        const QRect display = QGuiApplication::primaryScreen()->geometry();
+        // Half the display in twips, less half the form, gives the left and top edges in twips,
+        // which are then converted back to pixels.
+        return display.topLeft()
+            + QPoint(Twips::toPixels(Twips::fromPixels(display.width()) / 2 - width / 2),
+                Twips::toPixels(Twips::fromPixels(display.height()) / 2 - height / 2));
+    }
+
 private slots:
     void init() { world.fresh(); }
 
@@ -47,6 +84,9 @@
         // A duplicate in kPraise would shrink the set below 12.
         QCOMPARE(expected.size(), 12);
         QCOMPARE(seen, expected);
+        // Each phrase carries exactly one blank, at its end.
+        for (const QString& phrase : expected)
+            QCOMPARE(phrase, phrase.trimmed() + " ");
     }
 
     void rewardFramesEndOnTwenty_data()
@@ -89,6 +129,41 @@
         for (const QString& f : frames.split(' '))
             expected << "jpg2\\" + picset + f + ".jpg";
         QCOMPARE(shown, expected);
+        QCOMPARE(shown.last(), rewardFrameFile(picset, kLastRewardFrame));
+    }
+
+    void rewardFrameFileHasTwoDigits()
+    {
+        QCOMPARE(rewardFrameFile("sphfra", 5), QString("jpg2\\sphfra05.jpg"));
+        for (const RewardSet& set : kRewardSets) {
+            const QString name = set.name;
+            for (int frame = 0; frame <= kLastRewardFrame; ++frame) {
+                const QString digits = QString::number(frame).rightJustified(2, '0');
+                QCOMPARE(rewardFrameFile(name, frame), "jpg2\\" + name + digits + ".jpg");
+            }
+        }
+    }
+
+    // A Challenge that fails part way starts over with the same picture, from its first frame.
+    void failedChallengeBuildsThePictureAgain()
+    {
+        Activity form;
+        form.show();
+        questions = 10;
+        challenge = 1;
+        pickpicture(form);
+        const QString set = picset;
+        QStringList expected;
+        for (int frame : {2, 4, 6, 8})
+            expected << rewardFrameFile(set, frame);
+        QCOMPARE(framesAfter(form, 4), expected);
+        challenge = 2;
+        pickpicture(form);
+        QCOMPARE(picset, set);
+        QCOMPARE(counter, 0);
+        QVERIFY(!form.Image2->isVisible());
+        QCOMPARE(form.Image2->picturePath(), rewardFrameFile(set, 0));
+        QCOMPARE(framesAfter(form, 4), expected);
     }
 
     // A new run in practice or the Challenge; every third pick follows a failed
@@ -101,6 +176,7 @@
         challenge = 2; // a failed Challenge before any run still needs a set
         pickpicture(plain);
         QVERIFY(!picset.isEmpty());
+        const QHash<QString, int> table = rewardTable();
         QSet<QString> sets, y3sets;
         int freshInChallenge = 0;
         for (int i = 0; i < 900; ++i) {
@@ -119,6 +195,9 @@
             const bool tall = picset == "thermo" || picset == "cake" || picset == "greenb";
             // thermo, cake and greenb sit 600 twips from the top; every other set sits at 1200.
             QCOMPARE(plain.Image2->y(), Twips::toPixels(tall ? 600 : 1200));
+            // Module1's own table must say the same.
+            QVERIFY(table.contains(picset));
+            QCOMPARE(plain.Image2->y(), Twips::toPixels(table.value(picset)));
             if (challenge == 2)
                 QVERIFY(picset == last && plain.Image2->y() == lastTop);
             // The bool adds 1 whenever a new Challenge picked a different set. It may repeat by
@@ -135,6 +214,12 @@
         QCOMPARE(sets.size(), 10);
         QCOMPARE(y3sets.size(), 9);
         QVERIFY(!y3sets.contains("sphfra"));
+        // By name: the plain screen offers the whole table, y3fract3 all of it but "sphfra".
+        QCOMPARE(table.size(), kRewardSetCount);
+        QSet<QString> offered(table.keyBegin(), table.keyEnd());
+        QCOMPARE(sets, offered);
+        offered.remove("sphfra");
+        QCOMPARE(y3sets, offered);
     }
 
     void setupformLaysOutTheActivity()
@@ -156,12 +241,22 @@
         QCOMPARE(form.cmdprint->text(), QString("Print A Worksheet"));
         QCOMPARE(form.Picture1->x(), Twips::toPixels(1300));
         // Centred on the display, by its outer size of 9600 x 7200 twips.
-        const QRect display = QGuiApplication::primaryScreen()->geometry();
-        // Half the display width in twips, less half the form's 9600, gives the left edge in
-        // twips, which is then converted back to pixels.
-        QCOMPARE(form.x(), display.x() + Twips::toPixels(Twips::fromPixels(display.width()) / 2 - 4800));
-        QCOMPARE(form.y(), display.y() + Twips::toPixels(Twips::fromPixels(display.height()) / 2 - 3600));
+        QCOMPARE(form.pos(), centredAt(9600, 7200));
         QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass is gone again
+    }
+
+    void centreformGoesByTheOuterSize()
+    {
+        // Two sizes smaller than a full screen, then the full screen itself.
+        for (const QSize& outer : {QSize(4800, 3600), QSize(7200, 3000), QSize(9600, 7200)}) {
+            Form form("Centred");
+            form.setDesignSize(outer.width(), outer.height());
+            form.moveTo(0, 0);
+            centreform(form);
+            QCOMPARE(form.pos(), centredAt(outer.width(), outer.height()));
+            // Centring moves the form and leaves its size alone.
+            QCOMPARE(QSize(form.designWidth(), form.designHeight()), outer);
+        }
     }
 
     // Set cases, then over every pair the screens use: the result divides both and nothing larger does.
@@ -174,6 +269,9 @@
         for (int x = 1; x <= 99; ++x)
             for (int y = 1; y <= 10; ++y) {
                 const int h = hcf(x, y);
+                // The library's answer, so that hcf is not judged by hcf alone.
+                QCOMPARE(h, std::gcd(x, y));
+                QCOMPARE(hcf(y, x), h);
                 QVERIFY(x % h == 0 && y % h == 0);
                 // After dividing out h the pair is coprime, so no larger common divisor exists.
                 QCOMPARE(hcf(x / h, y / h), 1);
@@ -216,6 +314,49 @@
         // turning null shows.
         QVERIFY(first.isNull() && Forms::find("Welldone")->isVisible());
     }
+
+    void editionOfReadsASettingsValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("primary") << "0" << "0";
+        QTest::newRow("secondary") << "1" << "1";
+        QTest::newRow("not chosen") << "-1" << "-1";
+        QTest::newRow("not chosen, as a decimal") << "-1.0" << "-1";
+        QTest::newRow("no such edition") << "2" << "-1";
+        QTest::newRow("a word") << "primary" << "-1";
+    }
+
+    void editionOfReadsASettingsValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, edition);
+        QCOMPARE(editionOf(value), edition);
+        version = editionOf(value);
+        QCOMPARE(editionChosen(), edition != kNoEdition);
+    }
+
+    // world.fresh() relies on this: a global that reset forgot would leak into the next test.
+    void resetClearsEveryGlobal()
+    {
+        const QList<std::tuple<const char*, QString*>> texts = {{"version", &version},
+            {"soundsetting", &soundsetting}, {"yearlabel", &yearlabel}, {"picset", &picset},
+            {"praisetext", &praisetext}, {"activitytitle", &activitytitle}, {"setname", &setname}};
+        const QList<std::tuple<const char*, int*>> numbers = {{"soundoption", &soundoption}, {"streak", &streak},
+            {"questions", &questions}, {"challenge", &challenge}, {"counter", &counter}, {"retry", &retry},
+            {"visits", &visits}, {"logoframe", &logoframe}, {"starset", &starset}, {"starstep", &starstep},
+            {"starframe", &starframe}};
+        for (const auto& [name, text] : texts)
+            *text = "left over";
+        for (const auto& [name, number] : numbers)
+            *number = 7;
+        Module1::reset();
+        // The name in the message tells which global was missed.
+        for (const auto& [name, text] : texts)
+            QVERIFY2(text->isEmpty(), name);
+        for (const auto& [name, number] : numbers)
+            QVERIFY2(*number == 0, name);
+    }
 };
 
 QTEST_MAIN(TestModule1)
